The back tests in the gallery do not treat the bar's arrow and the phone's back key as one action. Closing the detail view with no keyboard open, and then leaving the app, is tested with the arrow for both presses. The case for a focused password field says it uses the arrow, but it presses the key. Please cover both steps with either control in any combination, and correct that comment. The keyboard cases and the home screen case should also check what follows the press, because a press that leaves wrong state behind would pass today.

Back can be asked for in two ways in these tests: the script command `key back`, and a tap on `Bar/Atras` inside `kGaleria`. The player should see the same result from both, so the tests ought to show that the two are interchangeable. At present the control used in a given case is an accident of how its script is written, and the cases do not compensate for each other well.

The clearest gap is `InTheDetailViewItClosesTheDetailViewThenLeaves`. It opens the detail view through `OpenPreview`, taps the arrow, checks the views, taps the arrow again and checks that the home screen is back. The key is never pressed in that script. `WithTheKeyboardOpenInTheDetailViewItClosesBoth` does press the key in the detail view, but it first focuses the password field, so it exercises the path with a keyboard to close.

Suppose the key, with no keyboard open, skipped the detail view and left the app at once. The present detail view test would still pass, because it uses the arrow. If the same script presses the key first, the fifth answer, which is `visible` on `kGaleria` after the first press, would be `false` where `true` is expected. With the program behaving correctly, the seven answers are false, true, true, false, true, false, true, whichever control is used.

There are two presses and two controls, which gives four pairs. The mixed pairs are worth having because they show that both controls act on the same state: a detail view closed by the key must leave the arrow with only the app to leave, and the other way round. Testing only arrow with arrow and key with key would miss a fault where each control keeps its own idea of what is open.

I move the script and its expected answers into one function, `CerrarDetalleYSalir`, which takes the two presses as script text. The existing test keeps its name and calls the function with the arrow twice, so its questions and its expected answers stay the same. Three short tests beside it supply the other pairs. The commands themselves become `kTecla` and `kFlecha`, so a call reads as a sequence of controls.

A loop over the pairs inside one test is the obvious alternative. I prefer separate tests for two reasons. Each `Jugar` is a launch of the built game, so a loop would put four launches under a single test name. Also, an `ASSERT_TRUE` that fails on the first pair would end the test and hide the result of the other pairs. With separate tests, the name in the report says which pair failed, even though the failing line is inside the shared function.

The keyboard case in the main view has a comment that says the arrow is pressed, while its script sends `key back`. I correct the comment and keep the press. Switching the script to the arrow would remove the check on the key, and whether a tap on the bar reaches the arrow while the field has the focus still has to be checked in the driver. The comment should describe the press that is actually made.

That same case also stops short. It asks whether the gallery is visible after the press and then reads the text of the field, so its present answers are `false` and `abc`. It does not ask whether the home screen has appeared, nor whether the later tap on `#IconoGaleria` really opened the app again. If that tap did nothing, the field could still read `abc`, and the second `type z` would prove less than it seems to.

I therefore ask for `#PantallaPrincipal` after the press and for `kGaleria` after the second opening, and I finish with one more key press that must leave the app. The answers become false, true, true, `abc`, false. The field still has to read `abc`, so the original check that nothing takes the typing after the keyboard closes is kept in full.

The keyboard case in the detail view ends with the app in its main view, and it currently reads an empty field as its last answer. One further press should then leave the app, because the keyboard and the detail view are both gone. I add that press and the two questions after it. The existing five answers remain, including the empty line for the empty field, and they are followed by false and true. This would catch a detail view that is hidden but still counted as open, since the next press would then be spent on closing it again.

For the home screen, the present test presses the key once and expects a single `true`. A press that did nothing visible but disturbed the icon or the record of the open app would pass. I continue the same launch: the icon must open the gallery, the arrow must leave it, and a further key press must find nothing to do. The expected answers are then true, true, false, true. The final press matters because the home screen after an app is a different state from the home screen after unlocking.

These additional expectations rest on behaviour that the tests already establish: the icon opens the gallery, back in its main view returns to `#PantallaPrincipal`, and back on the home screen has no effect. I deliberately do not ask whether `#PantallaPrincipal` is visible while an app is open, because these cases do not establish an answer to that. Each test also creates its own `PartidaFramework`, whose data folder is a fresh temporary one, so the order in which the new tests run has no influence on their answers.

@@ -11,6 +11,10 @@
 
 const std::string kGaleria = "Movil/Apps/AppGaleria";
 
+// The two ways to ask for back: the phone's key, and the arrow in the gallery's bar.
+const std::string kTecla = "key back\n";
+const std::string kFlecha = "tap " + kGaleria + "/Bar/Atras\n";
+
 // The colour `dump` gives the object itself (its first line).
 std::string Color(const GameRun& run, const std::string& nombre) {
     for (const std::string& l : run.lines)
@@ -19,6 +23,20 @@
             return p == std::string::npos ? "" : l.substr(p + 7, 9);
         }
     return "";
+}
+
+// Opens the detail view, closes it with `_primera` and leaves the app with `_segunda`. It is one
+// launch, so that each pair of presses is a test with its own name.
+void CerrarDetalleYSalir(const std::string& _primera, const std::string& _segunda) {
+    PartidaFramework partida;
+    GameRun run = partida.Jugar(
+        PartidaFramework::Desbloquear() + "tap #IconoGaleria\ncall " + kGaleria +
+        ".OpenPreview\nvisible " + kGaleria + "/Principal\nvisible " + kGaleria + "/Detalle\n" +
+        _primera + "visible " + kGaleria + "/Principal\nvisible " + kGaleria +
+        "/Detalle\nvisible " + kGaleria + "\n" + _segunda + "visible " + kGaleria +
+        "\nvisible #PantallaPrincipal\n");
+    ASSERT_TRUE(run.errors().empty()) << run.transcript();
+    EXPECT_EQ(Lineas(run), "false\ntrue\ntrue\nfalse\ntrue\nfalse\ntrue\n") << run.transcript();
 }
 
 TEST(Atras, AnOpenAppPaintsBothBarsAndBackInTheMainViewLeavesIt) {
@@ -59,14 +77,17 @@
 
 TEST(Atras, WithTheKeyboardOpenItClosesTheKeyboardAndGoesOn) {
     PartidaFramework partida;
-    // The arrow of the bar with the password field focused: the same press leaves the app.
+    // The back key with the password field focused: the same press leaves the app for the home
+    // screen. Opened again, the app is left by one press.
     GameRun run = partida.Jugar(PartidaFramework::Desbloquear() + "tap #IconoGaleria\ntap " +
-                                kGaleria + "/Bloqueo/Campo\ntype abc\nkey back\nvisible " +
-                                kGaleria + "\ntype z\ntap #IconoGaleria\ntype z\ntext " + kGaleria +
-                                "/Bloqueo/Campo/Escrito\n");
+                                kGaleria + "/Bloqueo/Campo\ntype abc\n" + kTecla + "visible " +
+                                kGaleria + "\nvisible #PantallaPrincipal\ntype z\n" +
+                                "tap #IconoGaleria\nvisible " + kGaleria + "\ntype z\ntext " +
+                                kGaleria + "/Bloqueo/Campo/Escrito\n" + kTecla + "visible " +
+                                kGaleria + "\n");
     ASSERT_TRUE(run.errors().empty()) << run.transcript();
     // Nothing took the typing once the keyboard had closed.
-    EXPECT_EQ(Lineas(run), "false\nabc\n") << run.transcript();
+    EXPECT_EQ(Lineas(run), "false\ntrue\ntrue\nabc\nfalse\n") << run.transcript();
 }
 
 TEST(Atras, WithTheKeyboardOpenInTheDetailViewItClosesBoth) {
@@ -76,29 +97,39 @@
                       "/Bloqueo/Campo\ncall " + kGaleria + ".OpenPreview\nvisible " + kGaleria +
                       "/Detalle\nkey back\n" + "visible " + kGaleria + "/Detalle\nvisible " +
                       kGaleria + "/Principal\nvisible " + kGaleria + "\ntype z\ntext " + kGaleria +
-                      "/Bloqueo/Campo/Escrito\n");
+                      "/Bloqueo/Campo/Escrito\n" + kTecla + "visible " + kGaleria +
+                      "\nvisible #PantallaPrincipal\n");
     ASSERT_TRUE(run.errors().empty()) << run.transcript();
-    EXPECT_EQ(Lineas(run), "true\nfalse\ntrue\ntrue\n\n") << run.transcript();
+    // With both closed, the next press has only the app to leave.
+    EXPECT_EQ(Lineas(run), "true\nfalse\ntrue\ntrue\n\nfalse\ntrue\n") << run.transcript();
 }
 
 TEST(Atras, InTheDetailViewItClosesTheDetailViewThenLeaves) {
-    PartidaFramework partida;
-    GameRun run = partida.Jugar(
-        PartidaFramework::Desbloquear() + "tap #IconoGaleria\ncall " + kGaleria +
-        ".OpenPreview\nvisible " + kGaleria + "/Principal\nvisible " + kGaleria + "/Detalle\ntap " +
-        kGaleria + "/Bar/Atras\nvisible " + kGaleria + "/Principal\nvisible " + kGaleria +
-        "/Detalle\nvisible " + kGaleria + "\ntap " + kGaleria + "/Bar/Atras\nvisible " + kGaleria +
-        "\nvisible #PantallaPrincipal\n");
-    ASSERT_TRUE(run.errors().empty()) << run.transcript();
-    EXPECT_EQ(Lineas(run), "false\ntrue\ntrue\nfalse\ntrue\nfalse\ntrue\n") << run.transcript();
+    CerrarDetalleYSalir(kFlecha, kFlecha);
+}
+
+TEST(Atras, TheBackKeyClosesTheDetailViewThenLeaves) {
+    CerrarDetalleYSalir(kTecla, kTecla);
+}
+
+TEST(Atras, TheArrowClosesTheDetailViewAndTheBackKeyLeaves) {
+    CerrarDetalleYSalir(kFlecha, kTecla);
+}
+
+TEST(Atras, TheBackKeyClosesTheDetailViewAndTheArrowLeaves) {
+    CerrarDetalleYSalir(kTecla, kFlecha);
 }
 
 TEST(Atras, TheBackKeyOnTheHomeScreenDoesNothing) {
     PartidaFramework partida;
-    GameRun run =
-        partida.Jugar(PartidaFramework::Desbloquear() + "key back\nvisible #PantallaPrincipal\n");
+    // Before any app, and again after one: the icon still opens its app after the first press,
+    // and the app just left is not taken for an open one by the last.
+    GameRun run = partida.Jugar(PartidaFramework::Desbloquear() + kTecla +
+                                "visible #PantallaPrincipal\ntap #IconoGaleria\nvisible " +
+                                kGaleria + "\n" + kFlecha + kTecla + "visible " + kGaleria +
+                                "\nvisible #PantallaPrincipal\n");
     ASSERT_TRUE(run.errors().empty()) << run.transcript();
-    EXPECT_EQ(Lineas(run), "true\n");
+    EXPECT_EQ(Lineas(run), "true\ntrue\nfalse\ntrue\n") << run.transcript();
 }
 
 }  // namespace
